Switching the GNOME proxy mode through `GnomeProxySettings::write` replaces values while the old mode is still using them. Going from "manual" to "none", the stored servers are overwritten while "manual" is still in force, so other programs can briefly be sent to a server that the new setting keeps switched off. Going from "auto" to "manual" with an empty script address briefly turns on automatic detection. A switch from one mode to another must not alter values that are in force. The values finally stored and the returned result must stay as they are.

`write` stores one `SystemProxySetting` as a row of separate GSettings keys. At present the order is fixed: host and port of each of the four protocols, then "ignore-hosts", then "autoconfig-url", and "mode" at the very end. The comment on the last step gives the reason, which is that a reader should never see the new mode with the old servers.

That reason covers only one direction. It is right when the new mode is the one that uses the servers, because they are then complete before "manual" makes them count. It says nothing about the mode that is being left. Until the "mode" key changes, the old mode stays in force, and every value written before that moment is written underneath it.

The switch from "manual" to "none" shows the problem best. Suppose the store holds "manual" with localhost:7890 for HTTP, and the new setting has all three switches off but keeps office:3128 as its HTTP server. That is a legitimate record, since `SystemProxySetting` deliberately keeps values that were typed in but switched off. Under the present lines the HTTP host becomes "office" while the port is still 7890 and the mode is still "manual". Then the port becomes 3128, and the mode is still "manual".

So for the length of eight server keys, the bypass list and the script address, programs that follow the GNOME setting may connect to a proxy that the caller asked to have switched off. Only the eleventh setter call, the one for "mode", ends this. If the process dies partway, that state may even remain, depending on how many queued changes have already been handed on.

The second case is a switch from "auto" with a script address to "manual" with none, which is what a setting built by `SystemProxySetting::local` looks like. The servers do no harm there, because "auto" does not use them. The script address, however, is set to the empty string one step before the mode changes. "auto" with an empty address means automatic detection, so for a moment detection is in force although neither the old setting nor the new one asks for it.

Both cases have the same cause: the order does not depend on which values the new mode uses. The rule I want is that whatever the new mode uses goes before the "mode" key, and whatever it does not use goes after it. The first half keeps the guarantee that the present comment describes. The second half protects the old mode, because by the time the leftover values change, no mode that uses them is active any more.

This rule needs no knowledge of the mode stored before. From "manual" to "auto", the script address goes first, and "manual" ignores it; then comes the mode, then the servers. From "auto" to "manual" it is the mirror image. Towards "none" the mode goes first and everything else follows. Starting from "none", nothing is in force until the mode changes, so any order of the leftovers is harmless. Reading the old mode first and branching on each pair would reach the same orders with more code and one more access to the store.

Another way would be to write "none" first, then all values, then the wanted mode. That is simple, but it forces a moment of direct connections on every write, even one that goes from "manual" to "manual" with the same servers. For a proxy setting that is a worse side effect than the one I am removing. GSettings also has a delayed mode that applies changes together, but `GioFunctions` does not carry those functions, and the servers live in child settings objects, so a delay on the parent object would probably not cover them anyway.

The bypass list belongs with the servers. `SystemProxySetting` describes it as the hosts reached directly while the servers are in use, so it must be complete before "manual" takes effect and must stay untouched until "manual" has ended. That gives two groups: `writeServers` stores the four hosts and ports together with "ignore-hosts", and `writeScriptAddress` stores "autoconfig-url". Each is called from two positions in `write`, one before the mode and one after it, so free functions in the unnamed namespace are clearer than the same loop written twice. They take the `GioFunctions` table and the settings objects as arguments, so the class declaration needs no change.

In `write` I name the decision with two booleans. `manual` is `useServers`, and `automatic` is true when `useServers` is off and either `useAutoConfigUrl` or `autoDetect` is on. The mode text follows from them and gives the same result as the present nested conditional. The two are never true together, so each group is written exactly once per call. Blanking the address for pure detection keeps its exact condition: servers off, script off, detection on. In that case `automatic` is true, so the blank address is stored before "auto", and a leftover script address is not picked up when the mode takes effect.

With the first example, the new lines write "none" first. Only then do the HTTP host and port become "office" and 3128, when no mode is using them. With the second example, the servers and the bypass list are stored under "auto", then the mode becomes "manual", and the script address is emptied last. The end state is the same as today in both examples, since every key still receives the same value.

Refusals need care, because the present code goes on after a refused key and returns false at the end. I keep that by putting each call on the left of `&& ok`, both inside `writeServers` and in `write`. A refused host therefore does not stop its port, the other protocols, the mode or the script address from being tried. The pointers collected for "ignore-hosts" still borrow from `setting.bypass`, which the caller's object keeps alive throughout the call.

The setters only queue their changes, and the single `settings_sync` call stays at the end, after both groups. I expect the parent and child settings objects to share one back end and therefore one queue, so the order of the calls should also be the order in which changes arrive; that is worth checking against dconf. A write that keeps the mode, such as "manual" to "manual" with another server, still changes values in force, because the keys are separate. No ordering can avoid that.

A test can hand the constructor a loader that returns a `GioFunctions` table with recording setters. It should pin three sequences: for a setting with all switches off, "mode" comes before every other key; for a script setting, "autoconfig-url" comes before "mode" and the hosts, ports and "ignore-hosts" after it; for manual servers, all of those come before "mode" and "autoconfig-url" after it. A fourth case should refuse one host and check that all eleven setter calls still happen and that `write` returns false.

@@ -3,7 +3,8 @@
  * loads GIO and creates one object for the main schema and one for each protocol; the destructor
  * releases them. Strings and lists returned by GIO are owned here and freed after copying. Reading
  * and writing walk the protocols by index, so the child names, the server fields and `m_servers`
- * must keep the same order.
+ * must keep the same order. Writing stores what the new mode uses before the mode and the rest after
+ * it, so a switch of mode never replaces values that are still in force.
  */
 #include "platform/linux/GnomeProxySettings.h"
 
@@ -34,6 +35,41 @@
     std::string out = text ? text : "";
     g.free(text);
     return out;
+}
+
+// Stores what "manual" mode uses: the server of each protocol and the hosts that bypass them. Every
+// key is tried; false when any of them is refused.
+bool writeServers(const GioFunctions& g, GSettings* proxy, const std::array<GSettings*, kChildren.size()>& servers,
+    const SystemProxySetting& setting)
+{
+    // Holds borrowed pointers into `setting.bypass`, which must outlive the call; the closing null
+    // marks the end of the list for GIO.
+    std::vector<const gchar*> hosts;
+    for (const std::string& h : setting.bypass) {
+        hosts.push_back(h.c_str());
+    }
+    hosts.push_back(nullptr);
+
+    bool ok = true;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const auto [host, port] = ProxyServerText::split(setting.*serverFields()[i]);
+        // The setter comes before `&& ok`, so the remaining keys are still written after one is
+        // refused.
+        ok = g.settings_set_string(servers[i], "host", host.c_str()) && ok;
+        ok = g.settings_set_int(servers[i], "port", port) && ok;
+    }
+    ok = g.settings_set_strv(proxy, "ignore-hosts", hosts.data()) && ok;
+    return ok;
+}
+
+// Stores what "auto" mode uses: the address of the configuration script. False when it is refused.
+bool writeScriptAddress(const GioFunctions& g, GSettings* proxy, const SystemProxySetting& setting)
+{
+    // In "auto" mode a script address is used whenever one is set. It is blanked only for pure
+    // detection: left in place, it would turn "auto" into script use, and `read` would report it so.
+    const bool detectOnly = !setting.useServers && !setting.useAutoConfigUrl && setting.autoDetect;
+    const std::string url = detectOnly ? std::string() : setting.autoConfigUrl;
+    return g.settings_set_string(proxy, "autoconfig-url", url.c_str());
 }
 
 }  // namespace
@@ -119,34 +155,29 @@
     if (!open()) {
         return false;
     }
-    // Fixed servers win over a script, and a script or detection over "none". The address is
-    // blanked only for pure detection: left in place, it would turn "auto" into script use, and
-    // `read` would report it so.
-    const char* mode = setting.useServers ? "manual" : setting.useAutoConfigUrl || setting.autoDetect ? "auto" : "none";
-    // In "auto" mode a script address is used whenever one is set.
-    const std::string url =
-        !setting.useServers && !setting.useAutoConfigUrl && setting.autoDetect ? std::string() : setting.autoConfigUrl;
+    // Fixed servers win over a script, and a script or detection over "none".
+    const bool manual = setting.useServers;
+    const bool automatic = !manual && (setting.useAutoConfigUrl || setting.autoDetect);
+    const char* mode = manual ? "manual" : automatic ? "auto" : "none";
 
-    // Holds borrowed pointers into `setting.bypass`, which must outlive the call; the closing null
-    // marks the end of the list for GIO.
-    std::vector<const gchar*> hosts;
-    for (const std::string& h : setting.bypass) {
-        hosts.push_back(h.c_str());
+    // What the new mode uses goes before the mode, so the new mode does not start with the old
+    // values. Each call comes before `&& ok`, so the rest is still written after a key is refused.
+    bool ok = true;
+    if (manual) {
+        ok = writeServers(*m_gio, m_proxy, m_servers, setting) && ok;
     }
-    hosts.push_back(nullptr);
-
-    bool ok = true;
-    for (std::size_t i = 0; i < m_servers.size(); ++i) {
-        const auto [host, port] = ProxyServerText::split(setting.*serverFields()[i]);
-        // The setter comes before `&& ok`, so the remaining keys are still written after one is
-        // refused.
-        ok = m_gio->settings_set_string(m_servers[i], "host", host.c_str()) && ok;
-        ok = m_gio->settings_set_int(m_servers[i], "port", port) && ok;
+    if (automatic) {
+        ok = writeScriptAddress(*m_gio, m_proxy, setting) && ok;
     }
-    ok = m_gio->settings_set_strv(m_proxy, "ignore-hosts", hosts.data()) && ok;
-    ok = m_gio->settings_set_string(m_proxy, "autoconfig-url", url.c_str()) && ok;
-    // The mode last, so a reader never sees the new mode with the old servers.
     ok = m_gio->settings_set_string(m_proxy, "mode", mode) && ok;
+    // What the new mode does not use goes after it: until the mode has changed, the old one may
+    // still be using these values.
+    if (!manual) {
+        ok = writeServers(*m_gio, m_proxy, m_servers, setting) && ok;
+    }
+    if (!automatic) {
+        ok = writeScriptAddress(*m_gio, m_proxy, setting) && ok;
+    }
     // Setters only queue their change; this waits until the pending writes have been handed on.
     m_gio->settings_sync();
     return ok;
